The price change dialog shows only the net price and the VAT-inclusive price. Users cannot see how much the discount takes off, how much VAT is added or which VAT rate applies. When the dialog opens, both result labels read "Net Fiyat:" until a key is released in an edit, and text pasted with the mouse leaves the figures stale.

Show the discount amount, and the VAT amount with its rate, alongside the two prices, in a window tall enough for them. The figures should be right on opening and follow any text change, so users can trust them before accepting.

The dialog exists so that somebody can judge a new price before accepting it, and today it gives that person two results. `Hesapla` passes the price, the discount rate and `kdvoran` to `money::FiyatDegisimiHesapla` and writes `d.net` and `d.kdvDahil` into `LBLNET` and `LABELKDV`. The discount amount and the VAT amount have to be worked out in the head. The VAT rate is not shown at all, although the caller sets it and it decides the last figure.

The second weakness is when the figures are computed. The constructor gives both result labels the text "Net Fiyat:", which is a caption and not a price. Nothing in the constructor or in `showEvent` replaces it, so the dialog opens with "Net Fiyat:" standing where two amounts belong. According to the comment at the head of the file, only a key release in one of the edits runs `Hesapla`. A paste from the context menu releases no key in the edit, so the labels keep the previous result while the edit already holds a new number.

I treat these as one piece of work. A breakdown with more figures is worth having only if the figures belong to the text above them, and two further labels that open blank or go stale would make the present problem more visible.

For the layout I put the new rows where the arithmetic happens. Below the discount rate come the discount amount, the net price, the VAT amount and the VAT-inclusive price. Read downwards, price less discount amount is the net price, and net price plus VAT amount is the VAT-inclusive price. The two rows need room, so the initial height goes from 246 to 306 while the width stays at 432.

I derive the two amounts by subtraction: the discount amount is the entered price less `d.net`, and the VAT amount is `d.kdvDahil` less `d.net`. The alternative is to call `money::Pay` for each share. That would repeat in a window the rule that `FiyatDegisimiHesapla` already owns, and the rows could disagree if that rule ever changed. `Kurus` is a whole number of kuruş, so the subtraction is exact and the column always adds up.

Take a price of 100, a discount of 15 and the default VAT rate of 18 percent, under Turkish separators. The present code shows 85,00 and 100,30 after a key release. The new code shows 15,00 as the discount amount, 85,00 as the net price, 15,30 as the VAT amount and 100,30 as the VAT-inclusive price. If the caller fills both edits before showing the dialog, the present code opens with "Net Fiyat:" in both result labels, while the new code opens with those four amounts.

Rounding deserves a second example. For a price of 9,99 and a discount of 15 percent, the discount share is 1,4985, which rounds to 1,50 and leaves a net price of 8,49. VAT at 18 percent on 8,49 is 1,5282, which rounds to 1,53, so the VAT-inclusive price is 10,02. Subtracting gives back exactly 1,50 and 1,53, so no row is a kuruş away from its neighbours.

The VAT row's caption carries the rate in use, for example "KDV Tutarı (%18):". `Hesapla` writes that caption together with the amounts, because `kdvoran` may be assigned at any time after construction. I format the rate with `formatFloat` and an empty pattern, which gives the general form, so 18 appears without decimals and 12.5 keeps its one decimal. The amounts keep the number picture that `Hesapla` uses today, now as one shared constant, so the two existing labels are written exactly as before.

For the refresh I connect `textChanged` of both edits to `Hesapla`. That signal covers typing, mouse pastes and values set by the caller. `textEdited` would miss text set from code, so it is the wrong signal here. `Hesapla` writes only to labels and never to the edits, so the connection cannot loop. The connection is made before the labels exist, but nothing in the rest of the constructor changes the text of an edit, so `Hesapla` does not run too early.

I keep the event filter installed. `kdvoran` is a plain public member and assigning it emits nothing, so a rate assigned after the text would not reach the labels through `textChanged`. A key release applies such a rate today, and I do not want to take that away. When a key has also changed the text, the computation simply runs twice, and it is cheap.

The same property of `kdvoran` is why `showEvent` calls `Hesapla` as well. A caller may fill the edits first and assign the rate afterwards, in which case the figures computed from `textChanged` used the old rate. Running it once more on showing makes the order irrelevant. With 100 and 15 filled in first and a rate of 20 percent assigned afterwards, the dialog opens with a VAT amount of 17,00 and a VAT-inclusive price of 102,00. The call comes before centring, so the labels have their texts when the window is placed.

The class declaration should stay as it is, so the three new labels get object names and `Hesapla` finds them with `findChild`. The constructor creates them as children of the dialog, so each lookup succeeds by the time `Hesapla` can run. `LBLNET` and `LABELKDV` keep their members and object names, and only their initial text becomes empty. Text that cannot be read still counts as 0 in the figures, because refusing it is the job of `done()`, and a dialog with empty edits therefore opens with zero amounts.

A test should fill the edits with 100 and 15, show the dialog without sending any key, and expect all four amounts. It should then change the price with `setText` alone and expect the labels to follow. A case at 9,99 should pin the rounding, and another should assign `kdvoran` after the values and check both the caption and the VAT amount once the dialog is shown.

@@ -1,8 +1,9 @@
 /*
- * A tool dialog that takes a unit price and a discount percent in two amount edits and shows the
- * resulting net and VAT-inclusive prices in two labels. Every key release in either edit reruns
- * Hesapla. Hesapla passes both values and kdvoran to money::FiyatDegisimiHesapla and writes its
- * results, so the caller should set kdvoran before the first keystroke. done() refuses OK until
+ * A tool dialog that takes a unit price and a discount percent in two amount edits and shows how
+ * the price is made up: the discount amount, the net price, the VAT amount with its rate, and the
+ * VAT-inclusive price. Hesapla writes these figures. It runs when the dialog is shown, at each
+ * change of the text in either edit and at every key release in them. It uses kdvoran, so the
+ * caller should set kdvoran before showing the dialog. done() refuses OK until
  * both edits hold readable numbers.
  */
 #include "common/Tfiyatdegistir.h"
@@ -37,12 +38,24 @@
 // followed by " TL".
 const QString kTutarBicimi = QStringLiteral(",0.00 TL;-,0.00 TL");
 
+// The picture of the computed amounts.
+constexpr QStringView kSonucBicimi = u"#,###,##00.00";
+
+// Object names of the labels that Hesapla looks up among the dialog's children.
+const QString kIndirimTutariAdi = QStringLiteral("indirimTutari");
+const QString kKdvBasligiAdi = QStringLiteral("kdvBasligi");
+const QString kKdvTutariAdi = QStringLiteral("kdvTutari");
+
+QString tutarYazisi(money::Kurus tutar) {
+    return platform::formatFloat(kSonucBicimi, tutar.lira());
+}
+
 }  // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName(QStringLiteral("Tfiyatdegistir"));
     setWindowTitle(QStringLiteral("Fiyat Değiştir"));
-    resize(432, 246);
+    resize(432, 306);
 
     _fiyat = new platform::AmountEdit(this);
     _fiyat->setObjectName(QStringLiteral("_fiyat"));
@@ -53,12 +66,22 @@
     for (platform::AmountEdit* e : {_fiyat, _iskonto}) {
         e->setPicture(kTutarBicimi);
         e->setFont(platform::uiFont(20, true));
-        // Both edits report to eventFilter, which is how typing refreshes the computed prices.
+        // Any change of the text refreshes the figures, also a paste with the mouse or a value that
+        // the caller sets. A key release does so too, through eventFilter, because kdvoran is a
+        // plain member and announces no change of its own.
+        connect(e, &QLineEdit::textChanged, this, &Tfiyatdegistir::Hesapla);
         e->installEventFilter(this);
     }
-    LBLNET = kalinEtiket(QStringLiteral("Net Fiyat:"), this);
+    // Hesapla writes the texts of these labels.
+    auto* indirimTutari = kalinEtiket(QString(), this);
+    indirimTutari->setObjectName(kIndirimTutariAdi);
+    LBLNET = kalinEtiket(QString(), this);
     LBLNET->setObjectName(QStringLiteral("LBLNET"));
-    LABELKDV = kalinEtiket(QStringLiteral("Net Fiyat:"), this);
+    auto* kdvBasligi = kalinEtiket(QString(), this);
+    kdvBasligi->setObjectName(kKdvBasligiAdi);
+    auto* kdvTutari = kalinEtiket(QString(), this);
+    kdvTutari->setObjectName(kKdvTutariAdi);
+    LABELKDV = kalinEtiket(QString(), this);
     LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
 
     auto* g = new QGridLayout;
@@ -66,10 +89,14 @@
     g->addWidget(_fiyat, 0, 1);
     g->addWidget(kalinEtiket(QStringLiteral("İndirim Oranı %:"), this), 1, 0);
     g->addWidget(_iskonto, 1, 1);
-    g->addWidget(kalinEtiket(QStringLiteral("Net Fiyat:"), this), 2, 0);
-    g->addWidget(LBLNET, 2, 1);
-    g->addWidget(kalinEtiket(QStringLiteral("KDV Dahil Fiyat:"), this), 3, 0);
-    g->addWidget(LABELKDV, 3, 1);
+    g->addWidget(kalinEtiket(QStringLiteral("İndirim Tutarı:"), this), 2, 0);
+    g->addWidget(indirimTutari, 2, 1);
+    g->addWidget(kalinEtiket(QStringLiteral("Net Fiyat:"), this), 3, 0);
+    g->addWidget(LBLNET, 3, 1);
+    g->addWidget(kdvBasligi, 4, 0);
+    g->addWidget(kdvTutari, 4, 1);
+    g->addWidget(kalinEtiket(QStringLiteral("KDV Dahil Fiyat:"), this), 5, 0);
+    g->addWidget(LABELKDV, 5, 1);
 
     const platform::DialogButtonRow d = platform::makeDialogButtonRow(
         this, {QStringLiteral("Değiştir"), QStringLiteral("degistir")},
@@ -83,13 +110,21 @@
 }
 
 void Tfiyatdegistir::Hesapla() {
-    // The labels are recomputed from whatever the edits hold at each keystroke; refusing
+    // The labels are recomputed from whatever the edits hold at the moment; refusing
     // unreadable input is left to done().
+    const money::Kurus brut = money::Kurus::tlYaDaSifir(_fiyat->value(0.0));
     const money::FiyatDegisimi d =
-        money::FiyatDegisimiHesapla(money::Kurus::tlYaDaSifir(_fiyat->value(0.0)),
-                                    money::Oran::yuzde(_iskonto->value(0.0)), kdvoran);
-    LBLNET->setText(platform::formatFloat(u"#,###,##00.00", d.net.lira()));
-    LABELKDV->setText(platform::formatFloat(u"#,###,##00.00", d.kdvDahil.lira()));
+        money::FiyatDegisimiHesapla(brut, money::Oran::yuzde(_iskonto->value(0.0)), kdvoran);
+    // The discount and VAT amounts are differences of the rounded prices, so the column always
+    // adds up to the kuruş.
+    findChild<QLabel*>(kIndirimTutariAdi)->setText(tutarYazisi(brut - d.net));
+    LBLNET->setText(tutarYazisi(d.net));
+    // The empty pattern writes the rate without needless decimals.
+    findChild<QLabel*>(kKdvBasligiAdi)
+        ->setText(QStringLiteral("KDV Tutarı (%") +
+                  platform::formatFloat(QStringView(), kdvoran.yuzdesi()) + QStringLiteral("):"));
+    findChild<QLabel*>(kKdvTutariAdi)->setText(tutarYazisi(d.kdvDahil - d.net));
+    LABELKDV->setText(tutarYazisi(d.kdvDahil));
 }
 
 std::optional<double> Tfiyatdegistir::fiyat() const {
@@ -117,6 +152,9 @@
 }
 
 void Tfiyatdegistir::showEvent(QShowEvent* e) {
+    // The caller may have set kdvoran after filling the edits, so the figures are computed again
+    // with the rate that holds now.
+    Hesapla();
     QDialog::showEvent(e);
     platform::centreOnOwner(this);
 }
